The lines that report a created folder, a tested or extracted file and a skipped file each spell out the same message kind and translation context around the one text that differs. The "cannot create folder" error is also written in full twice, once for folder entries and once for the folder a file goes into, so its two copies can drift apart. Please simplify this reporting so that the shared parts are written once. Every message must keep its present text, kind, order and translation, because scripts read the English wording.

Four kinds of progress message are sent by hand here: the "creating" line for a folder, the "testing" or "extracting" line for a file, and the two "skipping" lines for an existing file. Each one calls `m_events.message` with `MessageKind::Entry` and a `TranslateWording` whose context is "cUnzip". Only the source text and the name that fills its %1 differ. The shared parts take up more room than the text itself, and the skip for a file that is not older needs six lines to say one sentence.

The failure to create a folder has a different kind of repetition. The text "error: cannot create folder %1: %2" stands both where a folder entry is made and where the destination folder of a file is opened. The user should read the same sentence in both cases, but nothing ties the two literals together. If somebody rewords one of them, the other keeps the old wording, and the translations then need two entries for one error.

I want two small functions local to this source file. `ReportEntry` takes the events object, a source text and a name, and sends the translated text as `MessageKind::Entry`. `CannotCreateFolder` takes the folder and the reason and returns the finished `Wording`. The second one only builds the text, because `problem()` already sends failures with the right kind, and both failure sites can go on calling it.

A private member beside `problem()` would be the other natural home for the entry line. That would mean changing the class declaration for something that needs no private state: `message` is a public virtual function of `ExtractionEvents`, so a free function that receives `m_events` is enough. I also considered one function that sends the message and returns the `EntryResult` as well. I prefer to leave the `return` statements in place, since `Done`, `Skipped` and `Failed` are what a reader looks for at those points.

The translation marker needs care. `QT_TRANSLATE_NOOP` yields its source text at run time, and its purpose is to let the extraction tool find a literal together with its context. If `ReportEntry` applied the marker to its `source` parameter, the tool would find no literal there. So the marker stays at each call around the literal, and only the run-time context moves into the function. The comment on `ReportEntry` states this, so that the next caller marks its text too. In `CannotCreateFolder` the literal and its marker sit together in one place.

The success message of a file currently chooses between two `TranslateWording` calls inside an argument list. I turn that into a plain `if` and `else` on `m_options.testOnly`. The two branches must keep their different names: testing shows `info.name`, the name stored in the archive, while extracting shows `relPath`, the path that is written. With spaces replaced, or without folder names, these two differ, so passing one name to both would change the output.

Two examples show that the results stay equal. For a folder entry with `relPath` "a/b" and an `error` whose English wording is "Permission denied", the present code sends the English text "error: cannot create folder a/b: Permission denied" through `problem()`. `CannotCreateFolder(relPath, error)` fills the same source with the same two values, so the same text arrives with the same kind. For a stored name "docs/my file.txt" in test mode, both versions send "    testing: docs/my file.txt   OK" as an entry message, including the four leading spaces.

The reason in the folder error has to stay a `Wording` and must not become a `QString`. `TranslateWording` takes the user's language from one half of it and English from the other, and a plain string would put the same words into both. For the destination folder, `SystemWording(errno)` is still evaluated as an argument at the call site, before any translation work begins. `errno` is therefore read as early as it is today, and the new function does nothing ahead of that read.

One odd case stays as it is. The destination folder can be the empty text, which stands for the target itself, and the error then shows nothing between "folder" and the colon. That may deserve a better sentence some day, but it would be a change of output, and this work should make none.

No caller has to change, since both functions are private to this source file and the results of `process` stay the same. A test could record the kind and both wordings of each message. It should cover a created folder, a tested file, an extracted file whose spaces are replaced, both skips, and a folder error from each of the two sites. The recorded list should be identical before and after. The check on the file whose spaces are replaced matters most, because it is the one that would catch `info.name` and `relPath` being swapped.

@@ -25,6 +25,21 @@
 constexpr int kMaxPasswordRequests = 3; // for one entry, as an interactive unzip allows
 constexpr qsizetype kMaxLinkTarget = 4096;
 
+// Sends the line an entry gets when it was processed or skipped; name fills the %1 of source. The
+// caller marks source with QT_TRANSLATE_NOOP in the "cUnzip" context, so that it is translated.
+void ReportEntry(ExtractionEvents &events, const char *source, const QString &name)
+{
+    events.message(MessageKind::Entry, TranslateWording("cUnzip", source, name));
+}
+
+// The error for a folder entry and for the folder a file or link goes into.
+Wording CannotCreateFolder(const QString &folder, const Wording &reason)
+{
+    return TranslateWording("cUnzip",
+                            QT_TRANSLATE_NOOP("cUnzip", "error: cannot create folder %1: %2"),
+                            folder, reason);
+}
+
 } // namespace
 
 bool ExtractionEvents::cancel(const QString &)
@@ -91,14 +106,10 @@
         return EntryResult::Skipped;
     Wording error;
     if (!m_target->makeFolder(QFile::encodeName(relPath), info.unixMode, &error)) {
-        problem(TranslateWording("cUnzip",
-                                 QT_TRANSLATE_NOOP("cUnzip", "error: cannot create folder %1: %2"),
-                                 relPath, error));
+        problem(CannotCreateFolder(relPath, error));
         return EntryResult::Failed;
     }
-    m_events.message(
-        MessageKind::Entry,
-        TranslateWording("cUnzip", QT_TRANSLATE_NOOP("cUnzip", "   creating: %1/"), relPath));
+    ReportEntry(m_events, QT_TRANSLATE_NOOP("cUnzip", "   creating: %1/"), relPath);
     return EntryResult::Done;
 }
 
@@ -121,13 +132,11 @@
             // Kept only after a success, so a wrong answer never replaces a password that worked.
             if (!password.isEmpty())
                 m_password = password;
-            m_events.message(
-                MessageKind::Entry,
-                m_options.testOnly
-                    ? TranslateWording(
-                          "cUnzip", QT_TRANSLATE_NOOP("cUnzip", "    testing: %1   OK"), info.name)
-                    : TranslateWording("cUnzip", QT_TRANSLATE_NOOP("cUnzip", " extracting: %1"),
-                                       relPath));
+            if (m_options.testOnly)
+                ReportEntry(m_events, QT_TRANSLATE_NOOP("cUnzip", "    testing: %1   OK"),
+                            info.name);
+            else
+                ReportEntry(m_events, QT_TRANSLATE_NOOP("cUnzip", " extracting: %1"), relPath);
             return EntryResult::Done;
         }
         if (result == Attempt::Failed) {
@@ -165,9 +174,7 @@
     // TargetFolder and stays valid until its next folder() call for another path.
     dest.dirFd = m_target->folder(dest.folder);
     if (dest.dirFd < 0) {
-        problem(TranslateWording("cUnzip",
-                                 QT_TRANSLATE_NOOP("cUnzip", "error: cannot create folder %1: %2"),
-                                 QFile::decodeName(dest.folder), SystemWording(errno)));
+        problem(CannotCreateFolder(QFile::decodeName(dest.folder), SystemWording(errno)));
         return EntryResult::Failed;
     }
     const TargetFolder::Existing existing = TargetFolder::lookup(dest.dirFd, dest.name);
@@ -182,12 +189,9 @@
     }
     // lookup reads a link's own time, not its target's.
     if (m_options.extractOnlyNewer && existing.mtime >= info.mtime) {
-        m_events.message(
-            MessageKind::Entry,
-            TranslateWording(
-                "cUnzip",
-                QT_TRANSLATE_NOOP("cUnzip", "   skipping: %1: existing file is not older"),
-                relPath));
+        ReportEntry(m_events,
+                    QT_TRANSLATE_NOOP("cUnzip", "   skipping: %1: existing file is not older"),
+                    relPath);
         return EntryResult::Skipped;
     }
     // overwriteExisting means yes. Otherwise a prompt decides, or, without one, extractOnlyNewer
@@ -197,10 +201,7 @@
         m_options.overwriteExisting ||
         (m_options.promptToOverwrite ? answerSaysOverwrite(info.name) : m_options.extractOnlyNewer);
     if (!replace) {
-        m_events.message(
-            MessageKind::Entry,
-            TranslateWording("cUnzip", QT_TRANSLATE_NOOP("cUnzip", "   skipping: %1: file exists"),
-                             relPath));
+        ReportEntry(m_events, QT_TRANSLATE_NOOP("cUnzip", "   skipping: %1: file exists"), relPath);
         return EntryResult::Skipped;
     }
     dest.replace = true;
